When the command line is rejected, the error only names the offending word. Someone who types `--Screen_Shot`, `--screen` or `-headless` has to search the whole usage text for the right spelling. An option followed by an undeclared word starting with `--` is reported as missing its value, with no mention that `--name=VALUE` would accept it. The error should offer the declared name or names closest to what was typed, and mention the `=` form where that word was probably meant as the value. What is accepted or rejected must not change, and the present wording should stay at the start of each message.

Parse stops at the first argument it cannot accept and leaves one sentence in mError. For an undeclared name that sentence is "unknown option --" plus the name, and for a word without a leading "--" it is "unexpected argument" plus the word in quotes. Both say what was wrong, but neither says what would have been right. Yet Parse holds that information at that moment, because mSpecs and mOrder contain the declared names. The program declares names such as content-dir, where an underscore or a capital letter is an easy slip.

The third message with this weakness is the one for a missing value. A word that starts with "--" is never taken as the value of the option before it, and the comment above that check says that the "=" form can carry such a value. Someone who types `--screenshot --odd.png` is only told that --screenshot needs a value (FILE), although a value seems to be right there. The way out is known to the code and to its comment, but not to the user.

I want to keep the parsing rules strict and improve only the text. Accepting `--screen` as an abbreviation of --screenshot would be the other obvious route, but then declaring another name that begins the same way could break a command that used to work. Quietly accepting a near miss would be worse, because the class promises that anything undeclared is an error. So Parse still returns false in the same places, and mError gains an ending.

To find near names I use the Levenshtein distance, the number of single-character insertions, deletions and substitutions that turn one string into the other. EditDistance keeps a single row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours. The names are short and the comparison runs only after an error, so speed is no concern. Before comparing, Folded turns both names to lower case and treats '_' as '-', since those differences are habits of typing and should not use up the allowance for real misspellings.

The allowance needs care, because a wrong suggestion is worse than none. I allow one third of the length of the shorter name, rounded down. A typed name of eight letters compared with headless may therefore differ by two, which covers two swapped letters, since a swap counts as two substitutions. A two-letter name such as at has an allowance of zero, so `--AT` still leads to --at through the folding, while `--cat` suggests nothing for it. Taking the shorter length prevents a long typed word from earning a generous allowance against a tiny name.

Distance alone handles unfinished names badly. The word screen is four insertions away from screenshot, while the allowance for that pair is two, so `--screen` would get no help although its meaning is clear. I therefore count a typed name that is the beginning of a declared one as at most one step away, provided that it has at least three letters. The minimum matters because one or two letters match too many names by accident. Three letters also guarantee an allowance of at least one, so a prefix match always passes the limit.

Several declared names can be equally near. Picking one silently would look more certain than it is, so Suggestion joins all names at the best distance with "or". A nearer name found later replaces the ones collected so far. Iterating over mOrder instead of the map gives the names in the order of declaration. It also means that the helper needs only a vector of strings, which suits a free function because Spec is a private type and the header can stay as it is.

Take `--Screen_Shot=a.png` with screenshot declared as an option. The name is split off at the '=', the lookup fails, and today mError is "unknown option --Screen_Shot". With the suggestion, the folded name is screen-shot, which is one deletion away from screenshot, and the allowance is three. The message becomes "unknown option --Screen_Shot; did you mean --screenshot?". The user's own spelling stays in the first half, so it can still be found in the command that was typed.

The stray-argument branch needs a little preparation first. With headless declared, `-headless` currently gives "unexpected argument '-headless'". OptionName drops the leading dashes and anything from the first '=' on, so the comparison sees headless and the message ends in "; did you mean --headless?". The same helper copes with a bare "-" or "--", because find_first_not_of then returns npos, which is limited to the size of the word, and the result is an empty string. An empty name is not near any declared name of ordinary length, so no suggestion appears.

For the missing value I have to tell two situations apart. In `--screenshot --headless` the value was simply forgotten, and advice to pass `--headless` as a file name would mislead. The same holds for `--screenshot --headles`, where the next word is a misspelt flag. So I run the same search on the next word and mention the "=" form only when it finds nothing. A declared name always matches itself at distance zero, so one test covers both situations. For `--odd.png` the message then ends in "; write '--screenshot=--odd.png' to pass that word as the value". If the option is the last argument, there is no next word and the text is the same as today.

Keeping the old wording as the beginning of every message is deliberate. The existing tests check that Parse returns false for a set of bad argument lists, and they probably also look for a piece of the error text, so extending the end is the least disruptive choice. A caller that compares the complete text would notice the longer messages, which is worth checking. The flag error "takes no value" already says all there is to say, so I leave it alone.

The tests should pin down the complete text for `--Screen_Shot`, `--screen` and `-headless`, and the absence of any suggestion for a name unlike all declared ones. Two declared names at the same distance should both appear, in the order of declaration. For the missing value, three cases matter: no next word, a next word that is a declared flag, and an undeclared one such as `--odd.png`. Only the last should mention the "=" form, and passing the suggested argument back to Parse should succeed, with Get returning `--odd.png`.

@@ -2,13 +2,75 @@
  * Declarations fill a spec table, Parse checks the arguments against it and stores the accepted
  * values as text, and the getters read that text. Options must be declared before Parse, since an
  * undeclared name stops it. Numbers are converted only when asked for, so a malformed one passes
- * Parse and shows up as false from GetInt or GetFloat.
+ * Parse and shows up as false from GetInt or GetFloat. A rejected name is compared with the declared
+ * ones, so that the error can offer the closest; it is never accepted in their place.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The name inside an argument: no leading dashes and nothing from the first '=' on.
+std::string OptionName(const std::string& arg) {
+    const std::string word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    return word.substr(0, word.find('='));
+}
+
+// Capitals and '_' for '-' are habits of typing, so they do not count as a difference.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Levenshtein distance, keeping only one row of the table.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the closest declared names, or "" if none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& declared) {
+    const std::string wanted = Folded(typed);
+    std::string hint;
+    size_t best = 0;
+    for (const std::string& name : declared) {
+        const std::string candidate = Folded(name);
+        size_t distance = EditDistance(wanted, candidate);
+        // An unfinished name is close however much is missing, but one or two letters say too little.
+        if (wanted.size() >= 3 && candidate.compare(0, wanted.size(), wanted) == 0) {
+            distance = std::min<size_t>(distance, 1);
+        }
+        // The shorter name sets the limit, so a very short one has to match exactly.
+        if (distance > std::min(wanted.size(), candidate.size()) / 3) continue;
+        if (hint.empty() || distance < best) {
+            hint = "; did you mean --" + name;
+            best = distance;
+        } else if (distance == best) {
+            hint += " or --" + name;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 void CommandLine::AddFlag(const std::string& name, const std::string& help) {
     // Tested before the assignment below creates the key; declaring a name again replaces its spec
@@ -35,7 +97,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
-            mError = "unexpected argument '" + a + "'";
+            // Often an option with one dash or none.
+            mError = "unexpected argument '" + a + "'" + Suggestion(OptionName(a), mOrder);
             return false;
         }
         std::string name = a.substr(2), value;
@@ -48,7 +111,7 @@
         }
         auto spec = mSpecs.find(name);
         if (spec == mSpecs.end()) {
-            mError = "unknown option --" + name;
+            mError = "unknown option --" + name + Suggestion(name, mOrder);
             return false;
         }
         if (!spec->second.mTakesValue) {
@@ -64,6 +127,10 @@
             // can carry a value that starts with "--".
             if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
                 mError = "--" + name + " needs a value (" + spec->second.mValueName + ")";
+                // A "--" word that is no option, nor close to one, was probably meant as the value.
+                if (i + 1 < args.size() && Suggestion(OptionName(args[i + 1]), mOrder).empty()) {
+                    mError += "; write '--" + name + "=" + args[i + 1] + "' to pass that word as the value";
+                }
                 return false;
             }
             value = args[++i];
